When the desktop window starts in another language, our own texts follow the Language setting, but the texts Qt supplies itself, such as standard dialog buttons, stay English. Show those in the chosen language too where Qt has a translation, so dialogs don't mix two languages.

At start-up I see `RunDesktop` resolve the Language setting with `ChosenLanguageFile` and pass the result straight to `context.catalogue.LoadCatalogue`. That covers only the catalogue's texts. Qt draws its own strings, for example the Yes and No of a standard message box, from an installed `QTranslator`, and this start-up sequence installs none. `QtUserDialogs` stands for the platform's real dialogs, so a German question probably appears with English buttons, unless that class sets the button texts itself, which still has to be checked.

I keep the path from `ChosenLanguageFile` in a variable and use it for both the catalogue and Qt. Building a `QLocale` from the system would be shorter, but it would ignore an explicit Language setting and could disagree with the catalogue. Language files are named by their code, so the base name of the path is the code Qt needs. I do this in `RunDesktop` rather than `RunWithToolkit`, because the settings are only read inside the body. The auxiliary modes, which call `RunWithToolkit` directly, therefore keep their present behaviour.

If the setting resolves to a file ending in `pt_BR.ini`, the catalogue is Portuguese today while Qt has no translator. With the change, `load` looks for `qtbase_pt_BR` in Qt's translations folder and falls back to `qtbase_pt`. If the setting resolves to English, the path is empty, so the helper returns at once and Qt stays English as it is now. If Qt has no translation for the language, `load` fails, nothing is installed and the start goes on without a message.

The translator has to be installed before the window is built and must outlive it, so it is a local declared ahead of `dialogs` and `desktop`. For a language that reads right to left, Qt's translation may also mirror the layout, which suits that language but is worth looking at once. A test should pin down that a `de.ini` path gives a translated Yes button where Qt's translations are installed, and that an empty path installs nothing. Changing the language in a running window is a separate matter: Qt's texts follow at the next start.

@@ -1,9 +1,12 @@
 #include "ui/DesktopRun.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,17 @@
 // watcher's thread, which stops the workers at once and wakes the event
 // loop through this pipe.
 int endPipe[2] = {-1, -1};
+
+// Qt's own texts (the buttons of its standard dialogs, say) in the language
+// of the catalogue's file, from the translations installed with Qt. They stay
+// English without a file, or when Qt has no translation for the language.
+void LoadToolkitTexts(const std::string& languageFile, QTranslator& translator) {
+    if (languageFile.empty()) return;
+    // The file is named by its code; load() tries "pt_BR" whole, then "pt".
+    const QString code = QFileInfo(QString::fromStdString(languageFile)).completeBaseName();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QStringLiteral("qtbase_") + code, folder)) QCoreApplication::installTranslator(&translator);
+}
 
 }  // namespace
 
@@ -100,7 +114,11 @@
         const std::string settingsPath = SettingsFilePath();
         const QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize();
         LoadSettingsFile(settingsPath, context.settings, screen.width(), screen.height());
-        context.catalogue.LoadCatalogue(ChosenLanguageFile(context.settings.general.language));
+        const std::string languageFile = ChosenLanguageFile(context.settings.general.language);
+        context.catalogue.LoadCatalogue(languageFile);
+        // Declared before the dialogs and the window, so that it outlives them.
+        QTranslator toolkitTexts;
+        LoadToolkitTexts(languageFile, toolkitTexts);
 
         QtUserDialogs dialogs;
         Desktop desktop{context, dialogs, {}, {}};
